In the ZIP Information window, the methods row can be cut off. The window gets its fixed size when the totals are filled in, and the main window supplies the method list after that, so a list too long for its column is clipped on its single line. An archive with several methods or ciphers then hides part of what the user opened the report to read.

Make the list wrap within the width that the other rows give the window, and let the window's height follow it, whichever of Fill and SetMethods is called last. Captions should line up with the first line of their value. Label texts, the 356 x 181 minimum and the screen limit stay as they are.

The window is sized in two places today. The constructor calls FixDialogSize with 356 and 181, and the end of Fill lifts the size limits, asks for a new size hint, bounds it by the screen and pins the result with setFixedSize. SetMethods does neither of these things. It joins the list with "; " and puts it in MethodsValue, and the window stays as it is.

That would do no harm if the list arrived first, but the main window calls Fill and then SetMethods. When Fill measures the rows, the methods label is still empty, so the size it pins takes no account of the list. The label is also an ordinary single-line label, so whatever does not fit in its column is cut off at the right edge.

Calling the sizing code from SetMethods as well would be the smallest repair. With a single-line label, though, the window would then widen for the list just as it does for the file name, and on a narrow screen the end of the list would still be lost. A path is one long word that a label cannot break sensibly, and it has a tooltip as a fallback. The method list is made of short words with spaces between them, so it wraps well, and growing downwards suits it better than growing sideways.

So I want the methods row to wrap, and I want it to have no say in the window's width. A wrapping label on its own still reports a preferred width that Qt chooses from the text, and that would move the window's width in ways that are hard to predict. A horizontal policy of QSizePolicy::Ignored takes the row out of the width calculation. The captions and the other values then decide the width, with 356 as the floor, and the list uses whatever its column receives.

The rows already come from one table, so whether a row wraps belongs there too. I add a Wraps field and state it for all eight rows, because leaving out the last member of an aggregate tends to draw compiler warnings. Only the methods row sets it to true. The loop applies the policy and the word wrap, so no special case is needed after it, and the comment above the table has to mention the new field.

Captions need attention once a value can take several lines. A label centres its text vertically by default, so "Methods:" would float beside the middle of a three-line list. I align both captions and values to the top left. If I aligned only the captions, the two columns could drift apart whenever a row got more height than its text needs, so both get the same alignment.

The sizing code moves into a file-local function, FitToReport, which takes the dialog and the group box. Fill and SetMethods both end with it. It needs only public QDialog and QWidget members, so it can live in an unnamed namespace and the class declaration does not change. The design size becomes one constant, DesignSize, used by the constructor and by this function, which keeps the two from disagreeing.

Height needs more care than before. With a wrapping label, the height from sizeHint is right only at the width from sizeHint. The floor of 356 can make the window wider than the hint, and the screen can make it narrower. FitToReport therefore settles the width first, and then asks the dialog for heightForWidth at that width, with 181 as the lower limit. The final boundedTo keeps the result within the available area.

The check on hasHeightForWidth matters because heightForWidth returns -1 when nothing in the layout depends on the width. That is probably the state after a Fill with no SetMethods yet, since the label turns the property on when it receives text. In that case the hint's height is used, which is what Fill does at present. Where there is no screen, both bounds are QWIDGETSIZE_MAX, so they do not restrict anything.

Take a short path for which the size hint is 340 x 230. Fill fixes the window at 356 x 230. Now suppose the list "AES-256, Deflated; Stored; BZip2; LZMA" needs more than the methods column has, and would fill three lines of 17 pixels there. Today SetMethods leaves the window at 356 x 230 and the user sees only the start of the list. With the new code the same call keeps the width at 356 and adds two lines, which gives 356 x 264 with the whole list readable.

The example already in Fill's comments is a hint of 600 x 160 on a screen whose available area is 500 wide. It gives 500 x 181 today, and it still does if nothing wraps. If the list does wrap and the layout needs 200 pixels of height at a width of 500, the present arithmetic would still settle on 181, because it never asks for the height at the reduced width. The new calculation gives 500 x 200.

The order of the calls stops mattering. After a second Fill with a different path, the list wraps again for the new width, because Fill measures all the rows. The one difference for a caller that sets the methods first is that the list no longer widens the window in the following Fill, which is the intended rule. The group's updateGeometry call stays at the start of the shared function, so that the dialog's layout notices new label text while the window is still hidden.

Some limits remain. A wrap can fall between a cipher and its method, for example after "AES-256,", and the semicolons still mark where one entry ends. Non-breaking spaces would avoid that, but they would change MethodsValue's text and whatever is copied out of it, so I leave the text alone. A path wider than the screen is still cut off and still has its tooltip. A list tall enough to exceed the screen's height is bounded by it, but there are few method names, so I do not expect that in practice.

A test should call Fill with a short path, record the size, and then call SetMethods with a list clearly too long for the column. The width should be unchanged, the height should be larger, and the text of MethodsValue should still be the plain join. A second test could make the two calls in the opposite order on another form and expect the same final size. After SetMethods with a single entry, the window should still be at least 356 x 181, provided the screen has that much room. The height check should compare sizes and not expect a pixel count, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * A read-only report on an archive. The constructor builds eight caption and value rows from one
- * table, and Fill writes the totals through the static text helpers and then sizes the window to
- * the file name. SetMethods adds the method list, which the caller assembles with MethodText.
+ * table, and Fill writes the totals through the static text helpers. SetMethods adds the method
+ * list, which the caller assembles with MethodText and which wraps within the window's width. Both
+ * end by sizing the window to its rows, so they may be called in either order.
  */
 #include "Info.h"
 
@@ -20,6 +21,38 @@
 
 namespace movrel {
 
+namespace {
+
+// The window is at least this large wherever the screen has the room.
+constexpr QSize DesignSize(356, 181);
+
+// Fixes the dialog's size to what its rows need now. The width comes from the rows that do not
+// wrap, and the height is the one the layout needs at that width. group holds the rows.
+void FitToReport(QDialog* dialog, QWidget* group)
+{
+    group->updateGeometry();  // the group's new size, also while hidden
+    // The size limits are lifted so adjustSize and sizeHint may grow or shrink the window;
+    // setFixedSize then pins the result.
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->adjustSize();
+
+    QSize available(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (QScreen* s = dialog->screen())
+        available = s->availableGeometry().size();
+
+    // Example: a hint of 600x160 becomes 600x181, and on a screen whose available area is 500 wide
+    // it becomes 500x181, or taller if a wrapped row needs more lines at that width.
+    QSize fit = dialog->sizeHint().expandedTo(DesignSize);
+    fit.setWidth(qMin(fit.width(), available.width()));
+    // The hint's height holds for the hint's width only, so it is asked again for the final one.
+    if (dialog->hasHeightForWidth())
+        fit.setHeight(qMax(dialog->heightForWidth(fit.width()), DesignSize.height()));
+    dialog->setFixedSize(fit.boundedTo(available));
+}
+
+}  // namespace
+
 TInfoForm::TInfoForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("InfoForm"));
@@ -27,31 +60,43 @@
 
     auto* group = new QGroupBox(QStringLiteral(" Zip Information "), this);
     auto* grid = new QGridLayout(group);
-    // Each row names its caption, the value label's object name and the member pointer that
-    // receives the label, so adding a row here also needs its member.
+    // Each row names its caption, the value label's object name, the member pointer that receives
+    // the label, so adding a row here also needs its member, and whether the value wraps. A value
+    // that wraps takes the width the other rows leave it and grows downwards.
     const struct {
         const char* Caption;
         const char* Name;
         QLabel** Value;
+        bool Wraps;
     } rows[] = {
-        {"Filename:", "FilenameValue", &FilenameValue},
-        {"Compressed Size:", "CompressedValue", &CompressedValue},
-        {"Uncompressed Size:", "UncompressedValue", &UncompressedValue},
-        {"Ratio:", "RatioValue", &RatioValue},
-        {"Files:", "FilesValue", &FilesValue},
-        {"Compression Level:", "LevelValue", &LevelValue},
-        {"Encrypted:", "EncryptedValue", &EncryptedValue},
-        {"Methods:", "MethodsValue", &MethodsValue},
+        {"Filename:", "FilenameValue", &FilenameValue, false},
+        {"Compressed Size:", "CompressedValue", &CompressedValue, false},
+        {"Uncompressed Size:", "UncompressedValue", &UncompressedValue, false},
+        {"Ratio:", "RatioValue", &RatioValue, false},
+        {"Files:", "FilesValue", &FilesValue, false},
+        {"Compression Level:", "LevelValue", &LevelValue, false},
+        {"Encrypted:", "EncryptedValue", &EncryptedValue, false},
+        {"Methods:", "MethodsValue", &MethodsValue, true},
     };
     int r = 0;
     for (const auto& row : rows) {
-        grid->addWidget(BoldLabel(QString::fromLatin1(row.Caption), group), r, 0);
+        auto* caption = BoldLabel(QString::fromLatin1(row.Caption), group);
+        // Beside a value of several lines the caption belongs at the first one.
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(caption, r, 0);
         auto* value = new QLabel(group);
         value->setObjectName(QString::fromLatin1(row.Name));
         value->setTextFormat(Qt::PlainText);
         // Values are plain text, so a file name with markup characters shows as typed, and
         // selectable, so it can be copied.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        if (row.Wraps) {
+            // Ignored keeps the text's own width out of the layout, so a long value adds lines
+            // and does not widen the window.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            value->setWordWrap(true);
+        }
         grid->addWidget(value, r, 1);
         *row.Value = value;
         ++r;
@@ -68,7 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    FixDialogSize(this, 356, 181);
+    FixDialogSize(this, DesignSize.width(), DesignSize.height());
 }
 
 QString TInfoForm::SizeText(int64_t bytes)
@@ -115,6 +160,9 @@
 void TInfoForm::SetMethods(const QStringList& methods)
 {
     MethodsValue->setText(methods.join(QStringLiteral("; ")));
+    // Fill may have fixed the size before the list was known, so the window is measured again
+    // and gets the height for the lines that the list wraps to.
+    FitToReport(this, MethodsValue->parentWidget());
 }
 
 void TInfoForm::Fill(const QString& path, int64_t packed, int64_t size, int files, int level, bool encrypted)
@@ -129,18 +177,7 @@
     // the window widens to show the whole name, up to the screen's width;
     // the tooltip has it in any case
     FilenameValue->setToolTip(path);
-    FilenameValue->parentWidget()->updateGeometry();  // the group's new size, also while hidden
-    // The size limits are lifted so adjustSize and sizeHint may grow the window for a long name;
-    // setFixedSize then pins the result.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    adjustSize();
-    // Example: a hint of 600x160 becomes 600x181, and on a screen whose available area is 500 wide
-    // it becomes 500x181.
-    QSize fit = sizeHint().expandedTo(QSize(356, 181));
-    if (QScreen* s = screen())
-        fit = fit.boundedTo(s->availableGeometry().size());
-    setFixedSize(fit);
+    FitToReport(this, FilenameValue->parentWidget());
 }
 
 }  // namespace movrel
